The test for big merges reloads the folder and then waits until the rows equal the names it has just read from the page. That already holds before the new listing arrives, so a badly ordered merge can pass. The comparison should start only once the fresh listing is on view, and the test should notice a lost or doubled row.

Two cases are also missing. One is a selection carried through many renames, removals and additions at once. The other is a small merge into descending names with its exact rows spelled out.

The weak point is the end of the big merge test. It stores `rowNames()` in `merged`, calls `page->reloadFiles()`, and then waits until `page->files().size() == merged.size() && rowNames() == merged`. The rows on view at that moment are the ones `merged` was read from, so the condition holds before any answer to the reload arrives. If the reload is asynchronous, which the use of `waitUntil` suggests, the test compares the merge with itself.

A small example shows the effect. Suppose the merge wrongly leaves the rows as `b.txt`, `a.txt`, while a fresh listing would give `a.txt`, `b.txt`. Under the present lines `merged` is `b.txt`, `a.txt`, the first poll finds the same two names on the page, and the assertion passes. The correct listing may arrive a moment later, but nothing looks at it any more.

So I need a sign that the old rows are gone. The small merge test has one: it waits until `selectedFiles()` is empty, because a reload clears the selection. That works there because two rows are selected before the reload. The big test selects nothing at its end, so the same wait would hold at once and would be no better than the present one.

I could select some rows in the big test just to have a selection to lose. I prefer not to, because that test deliberately reads only some of the records before it makes its changes. Selecting by name may read every record, and the mix of rows with and without a made record would disappear. That would weaken the test in a way that is hard to notice.

Instead I mark the old rows themselves. `expectFreshListingMatches` reads the names into `merged`, sets the name of the page's first record to "stale", reloads, and waits until row 0 has another name. The service knows nothing of that name, so only a new listing can make it disappear. Then `EXPECT_EQ` compares the complete rows, order included.

With the example above, `merged` is still `b.txt`, `a.txt`, but the page now shows "stale", `a.txt` until the listing arrives. The wait cannot end early. Once the listing is there, the rows are `a.txt`, `b.txt`, and the comparison fails and prints both lists. The old form would at best run into its timeout and report only the mode, so the new failure is also easier to read.

The wait asks `page->files().name(0)` and not `rowNames()`. `CloudFileList` documents `name` as a read that makes no record, while a record that was already made answers for itself, changes included. The renamed record is a made one, so the list really reports "stale" until it is replaced. The wait also requires a non-empty list, so a moment without rows cannot pass for the new listing or lead to a read past the end.

This relies on the reload handing out new records. `CloudFileInfo` states that a record given to the interface is never shared with another list or with the session's tree, so the false name should not come back with the new listing. Each use of the helper also follows a change to the folder. The helper asserts that `merged` is not empty before it touches the first record, since an empty folder has nothing to mark.

A fresh listing and the merge could in principle share a mistake, for example if a change never reached the session. For that reason the big test also counts. It adds to `removed` beside each removal and expects the rows it started with, less those removed, plus the six new files. With 60 rows to begin with, the indexes 0, 7 and so on up to 56 go, which makes 9, and 60 - 9 + 6 gives 57. Renames leave the count alone, so a row that stays under its old name as well as its new one shows up here.

The helper can stop on a fatal failure, but a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test ends when the listing never comes. In the big test a `SCOPED_TRACE` keeps the mode in the message, which the old assertion streamed itself. The small merge test uses the same helper and still waits for the empty selection afterwards, so its check that a reload clears the selection remains.

The selection deserves a case of its own with many changes. The small test has three selected rows, one renamed and one removed. The new case puts `p0.txt` to `p39.txt` in a folder and selects the 20 even ones. It removes every fifth file, renames the other multiples of three to names starting with `q`, and adds six files starting with `o`. The new files sort before all the others and the renamed ones after them, so hardly any row keeps its position.

The expected result can be worked out by hand. Of the even files, 0, 10, 20 and 30 are removed, which leaves 16. Among these, 6, 12, 18, 24 and 36 have a new name but the same node. I compare node ids and not names, because the id is what a rename keeps, and both lists are sorted so that the order of `selectedFiles()` does not matter. A selection kept by row position would give other ids here.

The second new case repeats the small merge with names descending and writes out the result. Comparing with a fresh listing shows that the two agree, but explicit rows also say what the order should be. The folder starts as `m`, `f.txt`, `d.txt`, `b.txt`, and after the changes it must read `n`, `m`, `z.txt`, `f.txt`, `a.txt`, because folders come first in this order too. The selected `f.txt` and `b.txt` stand at rows 1 and 3 before the merge. Afterwards `b.txt` is `z.txt` at row 2 and `f.txt` is at row 3, so the two have swapped their relative order, and the table's selection must be rows 2 and 3.

I leave the two time orders out. The time comparators look at `m_fmtime` alone, and files made in quick succession probably share a time, so the order of tied rows is not defined well enough to compare. The name orders break ties by the exact name and then by the node id, so an exact comparison is fair for them. The descending case sits directly before the big test, which sets its own sort mode on each pass, so the mode it chooses cannot disturb that test.

@@ -7,6 +7,8 @@
 #include "ui/files/KZFileInfoCell.h"
 #include "ui/files/KZFileInfoItemView.h"
 #include "ui/files/KZFileListStyleSwitcher.h"
+
+#include <algorithm>
 
 using namespace nubo::test;
 
@@ -32,6 +34,26 @@
     // Reads the id straight from the service, not from the page, so it works for nodes the open
     // folder has not listed yet.
     qint64 nid(const QString& path) { return svc().service().nodeByPath(path).value.nid; }
+    // The node ids of the selected files, sorted. Unlike the names, they survive a rename.
+    QList<qint64> selectedNidsSorted() const {
+        QList<qint64> nids;
+        for (const CloudFileInfoPtr& file : page->selectedFiles())
+            nids.append(file->nid());
+        std::sort(nids.begin(), nids.end());
+        return nids;
+    }
+    // Reloads the open folder and checks that the fresh listing has the rows on view now, in the
+    // same order. The first row is given a false name on the page alone, so the wait can only end
+    // when a real listing has replaced the rows; equal names would hold before it arrives.
+    void expectFreshListingMatches() {
+        const QString stale = QStringLiteral("stale");
+        const QStringList merged = rowNames();
+        ASSERT_FALSE(merged.isEmpty());
+        page->files().first()->setName(stale);
+        page->reloadFiles();
+        ASSERT_TRUE(waitUntil([&] { return !page->files().isEmpty() && page->files().name(0) != stale; }));
+        EXPECT_EQ(rowNames(), merged);
+    }
 };
 
 } // namespace
@@ -68,13 +90,47 @@
     EXPECT_EQ(page->tableView()->selectedRowIndexes(), (kit::IndexSet{0, 4}));
     EXPECT_EQ(page->homeToolBarMessage(), QStringLiteral("已选中2个文件"));
 
-    // The same rows as a fresh listing of the folder.
-    const QStringList merged = rowNames();
-    // A reload clears the selection, so waiting for an empty selection is how the test knows the
-    // fresh listing has arrived.
-    page->reloadFiles();
+    // The same rows as a fresh listing of the folder; the reload also clears the selection.
+    ASSERT_NO_FATAL_FAILURE(expectFreshListingMatches());
     ASSERT_TRUE(waitUntil([&] { return page->selectedFiles().isEmpty(); }));
-    EXPECT_EQ(rowNames(), merged);
+}
+
+// Many selected rows at once: some go, some are renamed past all the others, and new rows push the
+// rest down, so a selection kept by row would end on other nodes.
+TEST_F(FileRefresh, AMergeOfManyChangesKeepsTheSelectionOnTheNodesThatStay) {
+    for (int i = 0; i < 40; ++i)
+        svc().putFile(QStringLiteral("/merge-picked/p%1.txt").arg(i), "p");
+    refresh();
+    jump(QStringLiteral("/merge-picked"));
+    QStringList picked;
+    for (int i = 0; i < 40; i += 2)
+        picked.append(QStringLiteral("p%1.txt").arg(i));
+    select(picked);
+    ASSERT_EQ(page->selectedFiles().size(), picked.size());
+
+    QList<qint64> expected;
+    for (int i = 0; i < 40; ++i) {
+        const qint64 id = nid(QStringLiteral("/merge-picked/p%1.txt").arg(i));
+        if (i % 5 == 0) {
+            ASSERT_FALSE(svc().service().remove({id}));
+            continue;
+        }
+        // The renamed files stand after every p, in the reverse of their old order.
+        if (i % 3 == 0) {
+            ASSERT_TRUE(svc().service().rename(id, QStringLiteral("q%1.txt").arg(39 - i)).ok());
+        }
+        if (i % 2 == 0)
+            expected.append(id);
+    }
+    for (int k = 0; k < 6; ++k)
+        svc().putFile(QStringLiteral("/merge-picked/o%1.txt").arg(k), "o"); // before every p
+    refresh();
+
+    // 20 were selected; 0, 10, 20 and 30 went.
+    ASSERT_EQ(expected.size(), 16);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(selectedNidsSorted(), expected);
+    ASSERT_NO_FATAL_FAILURE(expectFreshListingMatches());
 }
 
 // The change handler takes the session (null is accepted here), the parent id, a reset flag and
@@ -330,6 +386,34 @@
     EXPECT_FALSE(svc().service().setEditLocked(doc, false));
 }
 
+// The names descend, but folders still come before files. The two selected files change places.
+TEST_F(FileRefresh, ChangesMergeIntoDescendingNamesWithFoldersFirst) {
+    svc().putFile(QStringLiteral("/merge-down/b.txt"), "b");
+    svc().putFile(QStringLiteral("/merge-down/d.txt"), "d");
+    svc().putFile(QStringLiteral("/merge-down/f.txt"), "f");
+    svc().mkdir(QStringLiteral("/merge-down/m"));
+    refresh();
+    jump(QStringLiteral("/merge-down"));
+    page->setFileListSortMode(1);
+    page->reloadFiles();
+    ASSERT_TRUE(waitUntil([&] { return page->files().sortedBy() == 1; }));
+    ASSERT_EQ(rowNames(), (QStringList{"m", "f.txt", "d.txt", "b.txt"}));
+    select({QStringLiteral("b.txt"), QStringLiteral("f.txt")});
+    ASSERT_EQ(page->selectedFiles().size(), 2);
+
+    ASSERT_TRUE(
+        svc().service().rename(nid(QStringLiteral("/merge-down/b.txt")), QStringLiteral("z.txt")).ok());
+    ASSERT_FALSE(svc().service().remove({nid(QStringLiteral("/merge-down/d.txt"))}));
+    svc().putFile(QStringLiteral("/merge-down/a.txt"), "a"); // new, last
+    svc().mkdir(QStringLiteral("/merge-down/n"));            // new folder, first
+    refresh();
+
+    EXPECT_EQ(rowNames(), (QStringList{"n", "m", "z.txt", "f.txt", "a.txt"}));
+    EXPECT_EQ(selectedNamesSorted(), (QStringList{"f.txt", "z.txt"}));
+    EXPECT_EQ(page->tableView()->selectedRowIndexes(), (kit::IndexSet{2, 3}));
+    ASSERT_NO_FATAL_FAILURE(expectFreshListingMatches());
+}
+
 // Mixed-case, digit-bearing and non-Latin names stress the merge's ordering, in both sort modes.
 TEST_F(FileRefresh, BigMergesMatchAFreshListingInBothNameOrders) {
     // Names that tie on case and digits, so the keys tie and the exact name or the id decides.
@@ -361,11 +445,13 @@
         // The %7 check comes first, so an index such as 21 is removed, not renamed. With mode 0,
         // i=3 becomes stems[3]+"r0_3", that is a1r0_3. The mode in each name keeps the two passes
         // apart.
+        qsizetype removed = 0;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const QString renamed =
                 stems.at((i + mode) % stems.size()) + QStringLiteral("r%1_%2").arg(mode).arg(i);
             if (i % 7 == 0) {
                 ASSERT_FALSE(svc().service().remove({rows.nid(i)}));
+                ++removed;
             } else if (i % 3 == 0) {
                 ASSERT_TRUE(svc().service().rename(rows.nid(i), renamed).ok());
             }
@@ -375,10 +461,10 @@
             svc().putFile(
                 QStringLiteral("/big/%1new%2_%3.txt").arg(stems.at(k % stems.size())).arg(mode).arg(k), "n");
         refresh();
-        const QStringList merged = rowNames();
-        page->reloadFiles();
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        // No row is lost or doubled: those removed are gone and the six new files are there.
+        EXPECT_EQ(page->files().size(), rows.size() - removed + 6);
         // The merged rows must match a fresh listing exactly, in the same order.
-        ASSERT_TRUE(waitUntil([&] { return page->files().size() == merged.size() && rowNames() == merged; }))
-            << "mode " << mode;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(expectFreshListingMatches());
+    }
+}
